The time and time-flac commands of list_bench always take five rounds and print just the median. On a noisy machine nobody can tell whether a ratio close to its goal is steady or luck, and a quick check costs as much as a careful one. Let both commands take an optional ROUNDS after the folder, from 1 to 1000, with five when it is left out. State the number of rounds, and show the fastest and slowest time beside each median. Any other value should be refused with a message and exit code 2. Ratios stay based on medians.

Both timing commands go through MedianOf5, which runs the work five times, sorts the five durations and returns times[2]. The other four durations are dropped there, so TimeCorpus and TimeFlacCorpus have nothing to print except one median per measurement. The number five is fixed in the function's name, in its loop bound and in the index of its return, so a person at the command line has no way to ask for more or fewer.

This matters because the output is meant to be read against goals. The sort by 1TIT in the MP3 corpus has the goal of a ratio no higher than 1.0, and the FLAC one no higher than 1.2. A printed ratio of 0.98 may come from five almost equal times or from five widely scattered ones, and today the two cases look the same. The person reading it can only start the program again and compare by eye.

Take five sorted durations of 4.00, 4.10, 4.20, 4.30 and 9.00 ms. The present code prints 4.20 ms and nothing else, exactly as it does for 4.19, 4.20, 4.20, 4.20 and 4.21 ms. With the new code the first case prints 4.20 ms followed by [4.00 .. 9.00], and the second prints 4.20 ms followed by [4.19 .. 4.21]. The median is the same in both, but the reader now sees that the first run was disturbed.

I therefore replace MedianOf5 with TimeRounds, which takes the number of rounds and returns a small TTiming with the median, the fastest and the slowest time. The durations are already sorted for the median, so the two extremes are simply the front and the back of the vector. The prepare callback still runs before every round and outside the measured time, which the sorts need because each round must start from a newly shuffled list.

I considered a standard deviation instead of the two extremes. With five samples it is a weak figure, and one slow round inflates it without showing that only one round was slow. The fastest and slowest times are plain milliseconds in the same unit as the median, and anyone can judge them without further arithmetic. Printing every duration would also work, but at a few hundred rounds the output would become unreadable.

A free number of rounds brings even counts, which the fixed five never had to deal with. For an even count I take the mean of the two times around the middle, the usual definition of the median. Two rounds of 4.00 and 5.00 ms give 4.50 ms, whereas indexing by half the size would return 5.00 ms and lean towards the slower side. For five rounds the middle index is still 2, so the default median is computed as before.

Zero rounds must never reach TimeRounds, because the vector would be empty and both the middle element and front() would be invalid. I check this where the argument is read instead of quietly turning it into one round. RoundsOf returns DefaultRounds when there is no third argument and 0 when the text is not a whole number from 1 to MaxRounds, and main turns that 0 into an error message and exit code 2, the code that the usage text already leads to.

I use strtol with its end pointer for the parsing, not atoi. atoi would read "20x" as 20 and "abc" as 0 without telling them apart from proper input. With the end pointer, "20x" is refused because a character is left over, and an empty argument is refused because nothing was consumed. A number too large for long comes back as the largest long, which lies above MaxRounds, so it is refused as well. The function comes from cstdlib, like the atoi and strtoul calls already in main, so I expect no new include.

The upper limit of 1000 is a judgement. Each round of a title sort opens every file of the corpus, since SortFoundFiles is documented to open each file once for a tag column. A slip such as an extra zero or two could otherwise keep the program busy for hours. A thousand rounds is far more than a median needs, so the limit should not get in anyone's way.

There is one change for existing command lines. Today main only checks that there are at least two arguments, so anything after the folder is ignored, and "time music 0" runs five rounds as if the 0 were not there. With the new code the same line is refused with a message that quotes the 0 and names the accepted range. I prefer that to silently ignoring a value that now has a meaning. Leaving the argument out gives five rounds as before.

The ratios keep dividing median by median. Dividing fastest by fastest would often be steadier, but it would change what the printed goals are measured against, and older notes of these ratios could no longer be compared. The range goes at the end of each line, after the goal where there is one, so the familiar figures keep their order. One extra line states the number of rounds and explains the brackets, so that saved output can be understood without the command that produced it.

Since every printed measurement now needs the same extra two numbers, I move the formatting into PrintTiming and PrintAgainstPeer. Otherwise each printf would carry three fields of a TTiming, and the ratio would be spelled out again for each sort. The helpers pad the label to 38 characters, the length of "TagLib peer, read title of every file:", and then write one blank, so the sort lines keep their figures in the same column. The longer duration label simply runs over, as it does now. The line for building 40 rows may move by a blank, which I accept because it then lines up with the others.

The two timing branches in main become one, because both now have to read and check the rounds in the same way. Only the final call differs between them. The usage text and the command overview in the leading comment have to name ROUNDS too, and the overview's "median of 5" would be wrong if it stayed.

For checking, the pure parts matter most, since the durations themselves vary. A run without ROUNDS should report 5, and a run with 1 should show the same value as median, fastest and slowest on each line. With 2, the median should lie midway between the two bracketed values, apart from rounding. The values 0, -3, 1001, "20x" and an empty argument should each end with exit code 2 before any file is read, while 1000 should be accepted.

@@ -3,9 +3,9 @@
 //
 //   list_bench corpus FOLDER [COUNT]       writes COUNT (10000) tagged MP3 files into FOLDER
 //   list_bench flac-corpus FOLDER [COUNT]  writes COUNT (10000) FLAC files with Vorbis comments
-//   list_bench time FOLDER                 sort by 0NAM, 1TIT and 2DUR, 40 rows, TagLib peers;
-//                                          median of 5
-//   list_bench time-flac FOLDER            sort FLAC files by 1TIT, TagLib peer; median of 5
+//   list_bench time FOLDER [ROUNDS]        sort by 0NAM, 1TIT and 2DUR, 40 rows, TagLib peers;
+//                                          median, fastest and slowest of ROUNDS (5)
+//   list_bench time-flac FOLDER [ROUNDS]   sort FLAC files by 1TIT, TagLib peer; same figures
 //   list_bench memory [ROWS]               RSS growth for ROWS (100000) listed, unbuilt rows
 
 #include <taglib/fileref.h>
@@ -185,16 +185,59 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// prepare runs before each timed run and outside its time; of five sorted times, index 2 is the
-// median.
-double MedianOf5(const std::function<void()>& prepare, const std::function<void()>& work) {
+constexpr int DefaultRounds = 5;
+// Every round of a tag sort opens the whole corpus, so a mistyped number must not run for hours.
+constexpr int MaxRounds = 1000;
+
+// What the rounds of one measurement took, in milliseconds.
+struct TTiming {
+  double Median = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+};
+
+// The optional ROUNDS after the folder: DefaultRounds when it is missing, 0 when it is not a
+// whole number from 1 to MaxRounds.
+int RoundsOf(const std::vector<std::string>& args) {
+  if (args.size() < 3) return DefaultRounds;
+  const char* text = args[2].c_str();
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which is past MaxRounds.
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= 1 && value <= MaxRounds;
+  return valid ? static_cast<int>(value) : 0;
+}
+
+// prepare runs before each timed run and outside its time; rounds is at least 1. An even number
+// of rounds has no middle time, so its median is the mean of the two around the middle.
+TTiming TimeRounds(int rounds, const std::function<void()>& prepare,
+                   const std::function<void()>& work) {
   std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     prepare();
     times.push_back(Milliseconds(work));
   }
   std::sort(times.begin(), times.end());
-  return times[2];
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+void PrintRounds(int rounds) {
+  std::printf("rounds: %d, times as median [fastest .. slowest]\n", rounds);
+}
+
+void PrintTiming(const std::string& label, const TTiming& timing) {
+  std::printf("%-38s %9.2f ms  [%.2f .. %.2f]\n", label.c_str(), timing.Median, timing.Fastest,
+              timing.Slowest);
+}
+
+// The ratio compares the medians.
+void PrintAgainstPeer(const std::string& label, const TTiming& timing, const TTiming& peer,
+                      const char* goal) {
+  std::printf("%-38s %9.2f ms  ratio %.3f (goal %s)  [%.2f .. %.2f]\n", label.c_str(),
+              timing.Median, timing.Median / peer.Median, goal, timing.Fastest, timing.Slowest);
 }
 
 // The list as a scan would leave it, in an order no sort has seen.
@@ -206,7 +249,7 @@
   std::shuffle(list.begin(), list.end(), random);
 }
 
-int TimeCorpus(const std::string& folder) {
+int TimeCorpus(const std::string& folder, int rounds) {
   const std::vector<std::string> files = CorpusFiles(folder);
   if (files.empty()) {
     std::fprintf(stderr, "no .mp3 files in %s\n", folder.c_str());
@@ -244,34 +287,34 @@
   };
   // Untimed, so no measured pass pays for the first reads from disk.
   taglibPass();  // warms the page cache for both sides
-  const double peer = MedianOf5([] {}, taglibPass);
-  const double durationPeer = MedianOf5([] {}, durationPass);
-  const double byName = MedianOf5(shuffled, [&] { SortFoundFiles(list, cache, engine, used, 0, true, fmt); });
+  const TTiming peer = TimeRounds(rounds, [] {}, taglibPass);
+  const TTiming durationPeer = TimeRounds(rounds, [] {}, durationPass);
+  const TTiming byName = TimeRounds(
+      rounds, shuffled, [&] { SortFoundFiles(list, cache, engine, used, 0, true, fmt); });
   // Index 8 selects used[8], which the output labels 1TIT.
-  const double byTitle = MedianOf5(shuffled, [&] { SortFoundFiles(list, cache, engine, used, 8, true, fmt); });
-  const double byDuration =
-      MedianOf5(shuffled, [&] { SortFoundFiles(list, cache, engine, withDuration, 1, true, fmt); });
+  const TTiming byTitle = TimeRounds(
+      rounds, shuffled, [&] { SortFoundFiles(list, cache, engine, used, 8, true, fmt); });
+  const TTiming byDuration = TimeRounds(
+      rounds, shuffled, [&] { SortFoundFiles(list, cache, engine, withDuration, 1, true, fmt); });
   // The cache is reset before each run, so all 40 rows are built from nothing every time.
-  const double rows = MedianOf5([&] { ResetRowCache(list, cache); }, [&] {
+  const TTiming rows = TimeRounds(rounds, [&] { ResetRowCache(list, cache); }, [&] {
     for (std::size_t row = 0; row < 40; ++row) {
       EnsureRowBuilt(cache, list, row, engine, used, fmt);
     }
   });
   std::printf("files: %zu, used columns: %zu (sink %zu)\n", files.size(), used.size(), sink);
-  std::printf("TagLib peer, read title of every file: %9.2f ms\n", peer);
-  std::printf("SortFoundFiles by 0NAM:                %9.2f ms  ratio %.3f (goal < 0.1)\n", byName,
-              byName / peer);
-  std::printf("SortFoundFiles by 1TIT:                %9.2f ms  ratio %.3f (goal <= 1.0)\n", byTitle,
-              byTitle / peer);
-  std::printf("build 40 rows, %zu columns:            %9.2f ms\n", used.size(), rows);
-  std::printf("TagLib peer, read duration of every file: %9.2f ms\n", durationPeer);
-  std::printf("SortFoundFiles by 2DUR:                %9.2f ms  ratio %.3f (goal <= 1.0)\n", byDuration,
-              byDuration / durationPeer);
+  PrintRounds(rounds);
+  PrintTiming("TagLib peer, read title of every file:", peer);
+  PrintAgainstPeer("SortFoundFiles by 0NAM:", byName, peer, "< 0.1");
+  PrintAgainstPeer("SortFoundFiles by 1TIT:", byTitle, peer, "<= 1.0");
+  PrintTiming("build 40 rows, " + std::to_string(used.size()) + " columns:", rows);
+  PrintTiming("TagLib peer, read duration of every file:", durationPeer);
+  PrintAgainstPeer("SortFoundFiles by 2DUR:", byDuration, durationPeer, "<= 1.0");
   return 0;
 }
 
 // Only two columns, so index 1 is the title column.
-int TimeFlacCorpus(const std::string& folder) {
+int TimeFlacCorpus(const std::string& folder, int rounds) {
   const std::vector<std::string> files = CorpusFiles(folder, ".flac");
   if (files.empty()) {
     std::fprintf(stderr, "no .flac files in %s\n", folder.c_str());
@@ -292,12 +335,13 @@
     }
   };
   taglibPass();
-  const double peer = MedianOf5([] {}, taglibPass);
-  const double byTitle = MedianOf5(shuffled, [&] { SortFoundFiles(list, cache, engine, used, 1, true, fmt); });
+  const TTiming peer = TimeRounds(rounds, [] {}, taglibPass);
+  const TTiming byTitle = TimeRounds(
+      rounds, shuffled, [&] { SortFoundFiles(list, cache, engine, used, 1, true, fmt); });
   std::printf("FLAC files: %zu (sink %zu)\n", files.size(), sink);
-  std::printf("TagLib peer, read title of every file: %9.2f ms\n", peer);
-  std::printf("SortFoundFiles by 1TIT:                %9.2f ms  ratio %.3f (goal <= 1.2)\n", byTitle,
-              byTitle / peer);
+  PrintRounds(rounds);
+  PrintTiming("TagLib peer, read title of every file:", peer);
+  PrintAgainstPeer("SortFoundFiles by 1TIT:", byTitle, peer, "<= 1.2");
   return 0;
 }
 
@@ -361,18 +405,21 @@
   if (args.size() >= 2 && args[0] == "flac-corpus") {
     return MakeFlacCorpus(args[1], args.size() > 2 ? std::atoi(args[2].c_str()) : 10000);
   }
-  if (args.size() >= 2 && args[0] == "time-flac") {
-    return TimeFlacCorpus(args[1]);
-  }
-  if (args.size() >= 2 && args[0] == "time") {
-    return TimeCorpus(args[1]);
+  if (args.size() >= 2 && (args[0] == "time" || args[0] == "time-flac")) {
+    const int rounds = RoundsOf(args);
+    if (rounds == 0) {
+      std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", MaxRounds,
+                   args[2].c_str());
+      return 2;
+    }
+    return args[0] == "time" ? TimeCorpus(args[1], rounds) : TimeFlacCorpus(args[1], rounds);
   }
   if (!args.empty() && args[0] == "memory") {
     // strtoul parses decimal; text that is not a number gives 0 rows.
     return MeasureMemory(args.size() > 1 ? std::strtoul(args[1].c_str(), nullptr, 10) : 100000);
   }
   std::fprintf(stderr,
-               "usage: list_bench corpus FOLDER [COUNT] | flac-corpus FOLDER [COUNT] | time FOLDER |"
-               " time-flac FOLDER | memory [ROWS]\n");
+               "usage: list_bench corpus FOLDER [COUNT] | flac-corpus FOLDER [COUNT] |"
+               " time FOLDER [ROUNDS] | time-flac FOLDER [ROUNDS] | memory [ROWS]\n");
   return 2;
 }
